The settings page hides whole form rows or binds them to tree items, but the grouping of label, editor, mark and compare widget is spelled out again at each use. The `line_term` and `mb_break` rows are written in full in two methods. `hide_row` also takes four interchangeable widget arguments, so a widget from the wrong row compiles without complaint.

Please have the grouping of widgets into rows stated once, with the hiding and binding code working on whole rows. Pages must hide the same rows and get the same tree items as today.

The form hands out its widgets as flat pointers, one per label, editor, mark and compare field. Nothing in the form says that `line_term_label`, `line_term_combo`, `line_term_h` and `line_term_cmp` belong together. The present code supplies that knowledge by writing the four names next to each other wherever a row is needed, which happens in `build_page`, in `add_serial_items` and in `hide_modbus_extras`.

For most rows this happens once, but two rows are already written twice. `line_term` is spelled out in the hiding at the end of `build_page` and again in the table of `add_serial_items`. `mb_break` is spelled out in that same table and again in `hide_modbus_extras`. If such a row changes in the form, both places have to be corrected, and correcting only one of them can still compile.

The signature of `hide_row` makes this worse. It takes four plain `QWidget *` parameters, so the compiler cannot tell a label from a compare field, or a widget of one row from a widget of another. A call with `mb_link_check_label`, `mb_link_check_combo`, `mb_link_check_h` and `mb_break_cmp` is accepted. It would leave the link check row's compare field on the page and hide the one of the break row, and the mistake would show up only on screen.

The table in `add_serial_items` already points to the remedy. Its anonymous struct has exactly the right shape: a label, an editor, a `QLabel *` mark and a compare widget, preceded by a parameter number. The parameter number belongs to the caller, while the other four fields describe the form. I want to separate the two, so that the widget part becomes a type of its own, `FormRow`, which the hiding code can use as well.

On top of that I put one struct, `FormRows`, that takes the form and has a named member for each of the thirteen rows these methods hide or bind. Each member is initialised right where it is declared, so the member's name and its four widgets stand side by side and can be checked at a glance. A positional list of thirteen unnamed groups would be shorter, but a swap of two groups there would be hard to spot.

I also consider an enumeration with a switch that returns the row. It gives the same single place, but it needs the list of names twice, once in the enumeration and once in the cases, plus a fallback after the switch. Merely adding a small helper for `line_term` and another for `mb_break` would remove today's duplicates, but `hide_row` would keep its four loose parameters for the other rows. Storing the rows in the face itself would need a new member in the class, which is more than this job calls for.

`FormRows` copies the pointers at the moment it is constructed, and that makes the timing matter. In `build_page` it has to be made after `setupUi`, because a copy made earlier would hold null pointers and `hide_row` would silently skip them. In `add_serial_items` and `hide_modbus_extras` I construct it below the existing guards, so by then the form is known to have its widgets. The comment on the struct states this rule. Constructing it on each call costs a few dozen pointer copies, which is nothing for a settings page.

The initialisers read from a reference member, so that reference must be declared before the rows. Members are initialised in declaration order, and a row placed above the reference would read through a reference that is not yet bound. I note this beside the member, because somebody sorting the struct could otherwise break it without noticing.

`hide_row` needs one more adjustment than its signature. Its loop runs over a braced list whose element type is deduced, which works today because all four parameters are `QWidget *`. With a `FormRow` the mark is a `QLabel *`, so the deduction would see two different pointer types and fail. I therefore put the four pointers into a small `QWidget *const` array first and loop over that. The null check inside the loop stays, so a row without a mark or compare widget is still acceptable.

Typing the mark as `QLabel *` is needed because `KWidgetTreeItem` takes its indicator as a `QLabel *`. For the seven bindable rows the present table already proves that the marks are labels. For the six rows that are only hidden, such as `uart_role` and `mb_link_check`, the present code only needs a `QWidget *`. Their marks follow the same `_h` naming, so they are probably labels too, and the build will confirm it. If one is not, it fails at compile time rather than at run time.

Take `add_serial_items` with an address row of 3, an interval row of -1 and a break row of 12. Under the present lines it creates an item with parameter 3 on `mb_address_label`, `mb_address_spin`, `mb_address_h` and `mb_address_cmp`, makes nothing for the interval, and creates an item with parameter 12 on the four `mb_break` widgets. Under the new lines the table holds 3 with `form_rows.address`, -1 with `form_rows.interval` and 12 with `form_rows.mb_break`. The same constructor calls follow, with the same value count of 0 and the same two flags, false and true. The table keeps its order, so the children are also added in the same sequence.

For hiding, `hide_modbus_extras` on a built page today hides the CRC reaction, link check, break and fault status rows, four widgets each where none is null. Afterwards it asks for `rows.crc_reaction`, `rows.link_check`, `rows.mb_break` and `rows.fault_status`, which carry the same pointers. `build_page` likewise still hides the terminator, bit count, protocol and role rows.

The device pages need no attention. The ylm_5xx page passes -1 for both the terminator and the break row and also calls `hide_modbus_extras`. It still gets no item for those two rows, and its break row still ends up hidden. The signatures of the class methods stay as they are, and both new types sit in the file's unnamed namespace, so they cannot clash with anything in the plug-ins.

A test should pin down the pairing, since that is what moves. It can derive a small page from the face, build it, and check that the four widgets of each of the four always-hidden rows are hidden. It should then bind all seven rows with distinct parameter numbers and compare the label, editor, indicator and compare widget of each child with the form's pointers, in order. A second case with negative numbers should find no children for them. A last case should call `hide_modbus_extras` before and after building, expecting no effect the first time and four hidden rows the second.

@@ -3,20 +3,58 @@
  * build_page creates a page without a parent, fills the form's widget pointers, sets the baud-rate
  * list and hides rows that start unused. add_serial_items then gives each wanted row's widgets to
  * a new tree item under a caller's parent. Until build_page runs, the form's pointers are null, so
- * the guarded methods below return without effect.
+ * the guarded methods below return without effect. FormRows groups the form's widgets into rows, and
+ * the methods hide or bind whole rows taken from it.
  */
 #include "kserialdataface.h"
 #include "kwidgettreeitem.h"
 
+#include <QLabel>
 #include <QObject>
 #include <QWidget>
 
 namespace {
 
+// The widgets of one form row. A row without a mark or compare widget has a null there.
+struct FormRow {
+    QWidget *label;
+    QWidget *editor;
+    QLabel *mark;
+    QWidget *compare;
+};
+
+// The one place that groups the form's widgets into rows. It copies the pointers when it is made,
+// so it has to be made after setupUi.
+struct FormRows {
+    explicit FormRows(const Ui::KSerial &form) : ui(form) {}
+
+    const Ui::KSerial &ui; // declared first, because the rows below are initialised from it
+    FormRow address{ui.mb_address_label, ui.mb_address_spin, ui.mb_address_h, ui.mb_address_cmp};
+    FormRow baud_rate{ui.baud_rate_label, ui.baud_rate_combo, ui.baud_rate_h, ui.baud_rate_cmp};
+    FormRow parity{ui.parity_label, ui.parity_combo, ui.parity_h, ui.parity_cmp};
+    FormRow stop_bits{ui.stop_bits_label, ui.stop_bits_combo, ui.stop_bits_h, ui.stop_bits_cmp};
+    FormRow interval{ui.mb_interval_label, ui.mb_interval_spin, ui.mb_interval_h,
+                     ui.mb_interval_cmp};
+    FormRow line_term{ui.line_term_label, ui.line_term_combo, ui.line_term_h, ui.line_term_cmp};
+    FormRow mb_break{ui.mb_break_label, ui.mb_break_spin, ui.mb_break_h, ui.mb_break_cmp};
+    FormRow uart_bit_count{ui.uart_bit_count_label, ui.uart_bit_count_combo, ui.uart_bit_count_h,
+                           ui.uart_bit_count_cmp};
+    FormRow uart_proto{ui.uart_proto_label, ui.uart_proto_combo, ui.uart_proto_h,
+                       ui.uart_proto_cmp};
+    FormRow uart_role{ui.uart_role_label, ui.uart_role_combo, ui.uart_role_h, ui.uart_role_cmp};
+    FormRow crc_reaction{ui.mb_crc_errors_reaction_label, ui.mb_crc_errors_reaction_combo,
+                         ui.mb_crc_errors_reaction_h, ui.mb_crc_errors_reaction_cmp};
+    FormRow link_check{ui.mb_link_check_label, ui.mb_link_check_combo, ui.mb_link_check_h,
+                       ui.mb_link_check_cmp};
+    FormRow fault_status{ui.mb_fault_status_label, ui.mb_fault_status_combo, ui.mb_fault_status_h,
+                         ui.mb_fault_status_cmp};
+};
+
 // Skips null widgets, so a row without a mark or compare widget can still be passed.
-void hide_row(QWidget *label, QWidget *editor, QWidget *mark, QWidget *compare)
+void hide_row(const FormRow &row)
 {
-    for (QWidget *w : {label, editor, mark, compare}) {
+    QWidget *const widgets[] = {row.label, row.editor, row.mark, row.compare};
+    for (QWidget *w : widgets) {
         if (w)
             w->hide();
     }
@@ -64,12 +102,11 @@
     }
 
     // These four rows are hidden on every page this builds.
-    hide_row(form->line_term_label, form->line_term_combo, form->line_term_h, form->line_term_cmp);
-    hide_row(form->uart_bit_count_label, form->uart_bit_count_combo, form->uart_bit_count_h,
-             form->uart_bit_count_cmp);
-    hide_row(form->uart_proto_label, form->uart_proto_combo, form->uart_proto_h,
-             form->uart_proto_cmp);
-    hide_row(form->uart_role_label, form->uart_role_combo, form->uart_role_h, form->uart_role_cmp);
+    const FormRows rows(*form);
+    hide_row(rows.line_term);
+    hide_row(rows.uart_bit_count);
+    hide_row(rows.uart_proto);
+    hide_row(rows.uart_role);
     return page;
 }
 
@@ -80,32 +117,25 @@
     // Returns without effect when no page has been built yet, and when there is no parent.
     if (!parent || !form->mb_address_spin)
         return;
+    const FormRows form_rows(*form);
     const struct {
         int param;
-        QWidget *label;
-        QWidget *editor;
-        QLabel *mark;
-        QWidget *compare;
+        FormRow widgets;
     } rows[] = {
-        {address_row, form->mb_address_label, form->mb_address_spin, form->mb_address_h,
-         form->mb_address_cmp},
-        {baud_row, form->baud_rate_label, form->baud_rate_combo, form->baud_rate_h,
-         form->baud_rate_cmp},
-        {parity_row, form->parity_label, form->parity_combo, form->parity_h, form->parity_cmp},
-        {stop_bits_row, form->stop_bits_label, form->stop_bits_combo, form->stop_bits_h,
-         form->stop_bits_cmp},
-        {interval_row, form->mb_interval_label, form->mb_interval_spin, form->mb_interval_h,
-         form->mb_interval_cmp},
-        {terminator_row, form->line_term_label, form->line_term_combo, form->line_term_h,
-         form->line_term_cmp},
-        {break_row, form->mb_break_label, form->mb_break_spin, form->mb_break_h, form->mb_break_cmp},
+        {address_row, form_rows.address},
+        {baud_row, form_rows.baud_rate},
+        {parity_row, form_rows.parity},
+        {stop_bits_row, form_rows.stop_bits},
+        {interval_row, form_rows.interval},
+        {terminator_row, form_rows.line_term},
+        {break_row, form_rows.mb_break},
     };
     for (const auto &row : rows) {
         // A negative parameter number means the caller has no such row, so no item is made for it.
         if (row.param < 0)
             continue;
-        auto *item = new KWidgetTreeItem(row.param, 0, row.label, row.editor, row.mark,
-                                         row.compare, false, true);
+        auto *item = new KWidgetTreeItem(row.param, 0, row.widgets.label, row.widgets.editor,
+                                         row.widgets.mark, row.widgets.compare, false, true);
         parent->addChild("11", item);
     }
 }
@@ -129,13 +159,11 @@
     // Returns without effect until build_page has filled the form.
     if (!form->mb_crc_errors_reaction_combo)
         return;
-    hide_row(form->mb_crc_errors_reaction_label, form->mb_crc_errors_reaction_combo,
-             form->mb_crc_errors_reaction_h, form->mb_crc_errors_reaction_cmp);
-    hide_row(form->mb_link_check_label, form->mb_link_check_combo, form->mb_link_check_h,
-             form->mb_link_check_cmp);
-    hide_row(form->mb_break_label, form->mb_break_spin, form->mb_break_h, form->mb_break_cmp);
-    hide_row(form->mb_fault_status_label, form->mb_fault_status_combo, form->mb_fault_status_h,
-             form->mb_fault_status_cmp);
+    const FormRows rows(*form);
+    hide_row(rows.crc_reaction);
+    hide_row(rows.link_check);
+    hide_row(rows.mb_break);
+    hide_row(rows.fault_status);
 }
 
 void KSerialDataFace::set_compare_title(const QString &text)
